Test 61 checks that a pot with water on the boil and a second ring with the fire burning give a reason not to be packed. It does not check that the reason holds when packing is attempted, or that it goes away afterwards. Make the test attempt the packing while each one refuses, and expect the object to stay out and the pack to gain nothing. Once the pot is emptied and the fire is out, each should pack up and give its item back. Report the two new results on their own line and count them in the verdict.

The last part of selftest61 sets out a pot, fills slot 0 of station 2 with the boiled water recipe, and asks campobj_pack_refusal for a reason. A non-empty text makes busy_pot 1. The ring gets the same treatment with fire_state.lit at 1, and burning becomes 1 when the text is non-empty. Neither case calls campobj_pack_up, and the comment beside the pot says so outright.

That leaves two gaps. The refusal text and the packing are separate functions, so a campobj_pack_up that stopped consulting the refusal would still pass here, although a player could then pack away a pot with a dish in it. The test also puts both causes right, by writing 0 into station_slots.in at index 8 and by setting fire_state.lit back to 0, but then asks nothing. A refusal that stuck to a pot or ring after its cause had ended would go unseen at this point.

I want both directions checked in the same way for both objects, so two small helpers in the anonymous namespace fit better than repeating four conditions twice. pack_refused requires a non-empty text, a false result from campobj_pack_up, an unchanged number of things out and no item in the pack. pack_allowed requires an empty text, a true result, one thing fewer out and exactly one item in the pack. Each returns 1 or 0, like the other verdict values.

To see whether the object is still out, I could read t->active after the attempt. I prefer selftest_count_things with the kind taken beforehand, because then nothing reads through the pointer once the object has been packed. For the ring, kind 2 also covers the camp's own ring, whose owner I do not want to assume. Comparing with the count taken just before the attempt avoids that: the expected values are out and out - 1, not fixed numbers.

The pack count needs a known start. Both helpers set pack_counts[item] to 0 first, so a refusal cannot come from a full pack, and a successful packing must leave exactly 1. The pot pointer has to lose its const, since campobj_pack_up takes a Thing*. I also move the hiker to 0.9 m from the pot before the attempt, so that distance is not a plausible reason for failure. The ring case already stands 0.5 m away.

Take a campobj_pack_up that ignores the refusal while campobj_pack_refusal still returns its text. With the present lines busy_pot is 1 and this part passes. With the new lines the call returns true, pack_refused returns 0 and the test fails. In the sound case the boiling pot gives busy_pot 1 as before, the slot at index 8 is emptied, and emptied_pot becomes 1 with pack_counts[K_POT] at 1. If the refusal outlived the boiling, busy_pot would still be 1 but emptied_pot would be 0.

The order matters. The pot is tried while its slot is full, then the slot is emptied, then it is packed, so it is the same pot throughout. The ring is tried while lit is 1, and packed only after the existing line puts the fire out. A missing pot or ring2_thing leaves its results at 0, so the test fails instead of dereferencing null. Packing both away at the end does no harm, because a fresh trip follows directly.

The existing report line keeps its wording, since a busy pot and a burning ring still wait; its two values are just stricter. The new results get a separate line and join the return expression. What this relies on is that emptying the slot's in entry is enough to free the pot. The station header defines 0 there as empty, so it should be, and the ring's refusal probably depends on the lit flag alone, which the test should now pin down.

@@ -1,5 +1,6 @@
 // Test 61: camp furniture set out from the pack, kept through a night and a reload, packed back in
-// full; the camp's own pieces never packable; a busy pot and a burning ring refuse.
+// full; the camp's own pieces never packable; a busy pot and a burning ring refuse and stay out,
+// and pack up once the pot is empty and the fire is out.
 #include <string>
 
 #include "game/camp/camp.h"
@@ -58,6 +59,24 @@
     for (Thing* t : thing_list)
         if (t && t->active && t->owner == 0 && packable(t)) return t;
     return nullptr;
+}
+
+// 1 when t gives a reason and an attempt to pack it changes nothing: it stays out and the pack gets
+// no item. The item's count starts from 0, so a full pack cannot be the reason.
+int pack_refused(Thing* t, int item) {
+    const int kind = t->kind, out = selftest_count_things(kind);
+    pack_counts[item] = 0;
+    if (campobj_pack_refusal(t).empty() || campobj_pack_up(t)) return 0;
+    return selftest_count_things(kind) == out && pack_counts[item] == 0;
+}
+
+// 1 when t gives no reason and packs up: one thing fewer of its kind is out and one item is back.
+// The kind is read first, so t is not used after the packing.
+int pack_allowed(Thing* t, int item) {
+    const int kind = t->kind, out = selftest_count_things(kind);
+    pack_counts[item] = 0;
+    if (!campobj_pack_refusal(t).empty() || !campobj_pack_up(t)) return 0;
+    return selftest_count_things(kind) == out - 1 && pack_counts[item] == 1;
 }
 
 }  // namespace
@@ -156,12 +175,17 @@
     const Thing* ring_now = nearest_fire();
     if (ring_now) stand_at(ring_now->x + 1.5f, ring_now->z);
     camp_object_place(K_POT);
-    const Thing* pot = station_thing(2);
+    Thing* pot = station_thing(2);
     station_slot_fill(2, 0, recipe_for_output(K_BOILED_WATER));
-    // A refusal is a non-empty text; asking for it is enough, so no packing is attempted.
-    const int busy_pot = pot && !campobj_pack_refusal(pot).empty() ? 1 : 0;
+    int busy_pot = 0, emptied_pot = 0;
+    if (pot) {
+        stand_at(pot->x + 0.9f, pot->z);
+        busy_pot = pack_refused(pot, K_POT);
+    }
     // Empties slot 0 of station 2, at index 8 with four slots to a station.
     if (station_slots.in) station_slots.in[2 * 4 + 0] = 0;
+    // The same pot, still standing, with nothing left in it.
+    if (pot) emptied_pot = pack_allowed(pot, K_POT);
 
     // A second ring with the fire burning.
     pack_counts[K_FIRE_RING] = 1;
@@ -169,16 +193,19 @@
     camp_object_place(K_FIRE_RING);
     // Lit only after the ring is down, so the refusal is asked for while the fire burns.
     fire_state.lit = 1;
-    int burning = 0;
+    int burning = 0, cold_ring = 0;
     if (ring2_thing) {
         stand_at(ring2_thing->x + 0.5f, ring2_thing->z);
-        burning = campobj_pack_refusal(ring2_thing).empty() ? 0 : 1;
+        burning = pack_refused(ring2_thing, K_FIRE_RING);
     }
     fire_state.lit = 0;
+    if (ring2_thing) cold_ring = pack_allowed(ring2_thing, K_FIRE_RING);
     selftest_say("selftest61: camp furniture a player could pack " + selftest_str(builtin) + "; a busy pot waits " +
                  selftest_str(busy_pot) + "; a burning ring waits " + selftest_str(burning));
+    selftest_say("selftest61: the emptied pot packs up " + selftest_str(emptied_pot) + "; the ring with the fire out packs up " +
+                 selftest_str(cold_ring));
 
     selftest_fresh_trip("tavrin");
     return set_out && morning && reloaded && packed == 9 && left == 0 && all_back && tarp_down && hide_down &&
-           builtin == 0 && busy_pot && burning;
-}
+           builtin == 0 && busy_pot && emptied_pot && burning && cold_ring;
+}
